The settings tests do not cover storing a value by key, the way the options pane does, nor the Live Preview setting. Extend them so that an integer and a text written by key must show up in the typed getters, and Live Preview is checked in both directions. A break there would lose user settings unnoticed.

AppSettings offers two ways to write: the typed setters, and writeProfileInt and writeProfileString, which take a key and which the options pane uses as well. The last test in the class ends by reading 9000 through a typed getter, and its slot stands at the end of the list with no slot for writes by key after it. If a write by key went to a different group or a different key name than the typed getter reads, the user's choice in the options pane would silently have no effect.

I want one more slot that writes through the generic functions and reads back through the typed getters. Live Preview suits the integer half, because it has a typed getter and setter but still lacks coverage. An ordinary row in a table of settings would need its default value, and the header does not state one. I would rather not fix a guessed number in a test, so the new case writes both 1 and 0. If the writes did nothing, livePreview() would keep returning the same number, and at least one of the two comparisons would fail whatever the default is.

The opposite direction needs a check too. After the loop the stored value is 0, so setLivePreview(1) followed by profileInt with a fallback of -1 must give 1. A result of 0 would mean that the setter did not write, and -1 would mean that the key was not found.

For the text half I use Index Files with the value "main.php,". The trailing comma matters because QSettings can treat commas as list separators, and the text must come back whole, not as "main.php". Today nothing checks what indexFiles() returns after such a write by key; with the new case any other text fails. The header promises that every getter reads the profile anew, so a single AppSettings instance created before the writes is enough. Only the slot declaration and its body are needed.

@@ -62,6 +62,7 @@
   void handWrittenProfile_isRead();
   void profileFile_isUnderTemporaryConfigHome();
   void write_isSeenByAnotherInstanceAtOnce();
+  void writeByKey_isSeenByTypedGetters();
 };
 
 // Qt Test calls this before each test function and, for those with a table, before each row, so a
@@ -323,5 +324,24 @@
   QCOMPARE(reader.listeningPort(), 9000);
 }
 
+// The options pane stores values by key, without the typed setters; both ways must meet in the same
+// place.
+void TestAppSettings::writeByKey_isSeenByTypedGetters()
+{
+  AppSettings settings;
+  // Both numbers are written, so one of them differs from the default, whichever that is.
+  for (const int value : {1, 0}) {
+    AppSettings::writeProfileInt(AppSettings::KeyLivePreview, value);
+    QCOMPARE(settings.livePreview(), value);
+  }
+  // And the other way round: the typed setter replaces the 0 that was written by key.
+  settings.setLivePreview(1);
+  QCOMPARE(AppSettings::profileInt(AppSettings::KeyLivePreview, -1), 1);
+
+  // The comma at the end must survive here as well.
+  AppSettings::writeProfileString(AppSettings::KeyIndexFiles, QStringLiteral("main.php,"));
+  QCOMPARE(settings.indexFiles(), QStringLiteral("main.php,"));
+}
+
 ZARNIK_TEST_MAIN(TestAppSettings)
 #include "tst_appsettings.moc"
